In the tween benchmark, the number of tween kinds is written by hand, apart from the code that builds them. The last kind is also the catch-all for any number without a case. If someone adds a kind and forgets the count, it never runs. If someone raises the count alone, the mix gains extra delayed one-shots. Either mistake skews the measured mix without any sign. Make the list of kinds the one place that decides what is mixed and how many kinds there are. Today's nine kinds, their arguments and their order must stay the same, so results remain comparable.

The benchmark deals tween kinds out to its targets by index. `Frame` passes `i % kKinds` to `StartTween`, and `StartTween` switches on that number to pick a call into `LerpFunctions`. So the mix is described twice: once by the switch, which has cases 0 to 7 plus a `default`, and once by the constant `kKinds = 9`. Nothing ties the two together, and the compiler cannot notice when they disagree.

The `default` label makes the disagreement silent. It stands for kind 8, the `Deactivate` one-shot, but it also accepts every number that has no case. Suppose someone adds `case 9` and leaves `kKinds` at 9. The remainder then runs only from 0 to 8, so the new kind is never started. Suppose instead someone raises `kKinds` to 10 without adding a case. Index 9 then falls into `default`, and one target in ten gets a second share of `Deactivate`. That kind only waits out a delay, so it is probably among the cheapest, and the measured frame would look better than the intended mix deserves.

The switch also repeats itself. Every branch wraps its call in `host.StartRoutine(...)` and ends with `break`, although the only thing that differs between kinds is which routine is built. Building a routine and starting it are separate steps in this library: a `LerpFunctions` call only creates the routine, and nothing happens until a host starts it. That means the branches can return their routine, and a single call at the use site can start it.

I replace the switch with an array, `kTweens`, of captureless lambdas that each take the target and return a `Routine`. The element type is a plain function pointer, `TweenMaker`, and a captureless lambda converts to it in a constant expression, so the table can be `constexpr`. `Frame` picks an entry with `i % std::ssize(kTweens)` and starts the result on the host. The count now comes from the table itself, so adding an entry is all it takes to add a kind, and there is no fallback entry for a wrong number to land in.

A smaller step would keep the switch and have each branch return its routine. That removes the repeated start and `break`, but it leaves `kKinds` and the `default` label exactly as fragile as they are now. An enum with a trailing count member would tie the count to a list of names, but the switch would still be a second list to keep in step. The table is the only one of these forms in which the list and its length cannot drift apart.

The order of entries matters, because the remainder decides which target gets which tween. I keep the present order, so target 0 still gets `LocalSmoothMovement` to (5, 5, 5), and target 8 still gets `Deactivate`. Target 9 gives remainder 0 under both forms and starts the first kind again. With 1,000 tweens, 1,000 is 111 times 9 plus 1, so the first kind runs 112 times and each of the others 111 times, just as today. If a tenth entry is appended, target 9 gets it at once, whereas today a tenth case alone would leave target 9 on kind 0.

The lifetimes are safe. The `LerpFunctions` operations take their targets as `Ref` and their vectors and colours by value, so a routine returned from a lambda holds nothing that belongs to the lambda's own scope. The components that some entries look up, `Image` and `CameraNoise`, are added to each target just before the tween is started, and that order does not change. The call through a function pointer happens only while the scene is being set up, before the measured loop, so it adds nothing to the timed frames.

The loop index is a signed `std::int64_t`, so I use `std::ssize` rather than `std::size`. The remainder stays signed, and the cast to `int` is no longer needed. `std::ssize` needs C++20, which the coroutine-based routines already require, and the `<iterator>` header. The opening comment says that nine kinds are mixed, which is one more hand-kept copy of the count, so I reword it to say mixed kinds. The families it names in parentheses still match the table.

No unit test is warranted for a benchmark's setup, but a run should confirm that the mix is intact. After the first frame with 1,000 tweens, the scheduler's `RunningCount` should be 1,000, because every kind lasts `kLong`, which is ten million seconds. With 0 tweens it should be 0. Timings before and after should agree within noise, since the same routines are stepped in the same order.

@@ -1,10 +1,11 @@
-// Cost of one frame with 1,000 running tweens of nine kinds mixed (positions, rotations,
+// Cost of one frame with 1,000 running tweens of mixed kinds (positions, rotations,
 // scales, alphas, fills, material colours, camera shake, and one-shots waiting out a delay),
 // against the same 1,000 objects with nothing running.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/camera/CameraNoise.h"
 #include "platform/engine/Debug.h"
@@ -20,43 +21,39 @@
 
 // Long enough that no tween ends while it is measured.
 constexpr float kLong = 1e7f;
-constexpr int kKinds = 9;
 
-void StartTween(Host& host, GameObject& target, int kind) {
-  Transform& t = target.GetTransform();
-  switch (kind) {
-    case 0:
-      host.StartRoutine(LerpFunctions::LocalSmoothMovement(t, {5, 5, 5}, kLong));
-      break;
-    case 1:
-      host.StartRoutine(LerpFunctions::LocalLinearMovement(t, {-5, 0, 5}, kLong));
-      break;
-    case 2:
-      host.StartRoutine(LerpFunctions::RotateLocalEuler(t, {10, 350, 0}, kLong));
-      break;
-    case 3:
-      host.StartRoutine(LerpFunctions::LocalScale(t, {2, 2, 2}, kLong));
-      break;
-    case 4:
-      host.StartRoutine(LerpFunctions::ChangeImageAlpha(*target.GetComponent<Image>(), 0, kLong));
-      break;
-    case 5:
-      host.StartRoutine(
-          LerpFunctions::SmoothFillerAmount(*target.GetComponent<Image>(), 0, 1, kLong));
-      break;
-    case 6:
-      host.StartRoutine(LerpFunctions::ChangeMaterialMeshColor(target, {1, 0, 0, 1}, kLong));
-      break;
-    case 7:
-      host.StartRoutine(
-          LerpFunctions::SmoothCameraShake(*target.GetComponent<CameraNoise>(), 1, kLong));
-      break;
-    default:
-      // A one-shot waiting out its delay: a clock check a frame.
-      host.StartRoutine(LerpFunctions::Deactivate(target, kLong));
-      break;
-  }
-}
+// Builds a tween on `target`; it runs once a host starts it.
+using TweenMaker = Routine (*)(GameObject& target);
+
+// The kinds in the mix, dealt out to the targets in turn.
+constexpr TweenMaker kTweens[] = {
+    [](GameObject& target) {
+      return LerpFunctions::LocalSmoothMovement(target.GetTransform(), {5, 5, 5}, kLong);
+    },
+    [](GameObject& target) {
+      return LerpFunctions::LocalLinearMovement(target.GetTransform(), {-5, 0, 5}, kLong);
+    },
+    [](GameObject& target) {
+      return LerpFunctions::RotateLocalEuler(target.GetTransform(), {10, 350, 0}, kLong);
+    },
+    [](GameObject& target) {
+      return LerpFunctions::LocalScale(target.GetTransform(), {2, 2, 2}, kLong);
+    },
+    [](GameObject& target) {
+      return LerpFunctions::ChangeImageAlpha(*target.GetComponent<Image>(), 0, kLong);
+    },
+    [](GameObject& target) {
+      return LerpFunctions::SmoothFillerAmount(*target.GetComponent<Image>(), 0, 1, kLong);
+    },
+    [](GameObject& target) {
+      return LerpFunctions::ChangeMaterialMeshColor(target, {1, 0, 0, 1}, kLong);
+    },
+    [](GameObject& target) {
+      return LerpFunctions::SmoothCameraShake(*target.GetComponent<CameraNoise>(), 1, kLong);
+    },
+    // A one-shot waiting out its delay: a clock check a frame.
+    [](GameObject& target) { return LerpFunctions::Deactivate(target, kLong); },
+};
 
 void Frame(benchmark::State& state) {
   Debug::SetEcho(false);
@@ -70,7 +67,7 @@
     target.AddComponent<Image>();
     target.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     target.AddComponent<CameraNoise>();
-    if (i < tweens) StartTween(host, target, static_cast<int>(i % kKinds));
+    if (i < tweens) host.StartRoutine(kTweens[i % std::ssize(kTweens)](target));
   }
   engine.Frame(1.0 / 60.0);  // wake-up and first steps out of the measurement
   for (auto _ : state) engine.Frame(1.0 / 60.0);
